Programs that read a configured drive through readv, preadv or preadv64 miss the software drive today. Those calls go straight to the host, while read and pread on the same descriptor return disc data. A program that uses scattered buffers therefore cannot be tested against the drive. The three calls should fill the caller's buffers in order with the bytes read or pread would give, with readv sharing and moving the same file position. A shortfall after some data should give a short count, and an impossible buffer count should fail with EINVAL. Results of read and pread must stay as they are.

The read and pread wrappers both ask ReadAt whether the descriptor belongs to a configured drive, and they call the host's function through R() only when ours comes back false. Real holds host pointers for read and pread but none for a vectored form, and no readv wrapper stands beside read. A preloaded library only catches the names it defines, so a program's readv goes directly to the C library and the host. The descriptor underneath a drive is probably just a placeholder on /dev/null, in which case the program gets 0 and believes the disc is empty.

What is missing is a way to serve several buffers as one request. ReadAt takes a single buf and n, and it holds the Fixture mutex only for that one transfer. If a readv wrapper simply called ReadAt once per buffer, another thread sharing the Handle could move h->offset between two buffers, and the caller would receive pieces from two places on the disc. I could hold the mutex around such a loop, since it is probably recursive, but then two functions would look up the same Handle and set ours.

I prefer to let ReadAt take a list of iovec and a count, with read and pread passing a list of one. That leaves one place that finds the Handle, picks the starting position, moves the offset and sets ours. The starting position is h->offset with advance and pos without it, as now. Each buffer then continues where the previous one ended, and the mutex stays held until the last of them is done.

The other candidate is to add up the lengths, read everything into one temporary block and scatter it afterwards. This makes a single DeviceRead, but it allocates whatever total the caller names, and an error in the last sector discards the good data before it. Filling buffer by buffer keeps what has arrived. The cost is that a boundary falling inside a 2048-byte sector probably makes the drive read that sector twice, which a test counting sectors should bear in mind.

Take a disc whose lead-out is at 600, which is 1228800 bytes, and a readv of two 2048-byte buffers at offset 0. At present the call never reaches ReadAt, and the host answers. With the list form, the first DeviceRead runs at 0 and the second at 2048, so the call returns 4096 and h->offset ends at 4096. If the position is 1226752 instead, only one sector remains. The first buffer gets 2048 bytes, the second should get 0 at the end of the disc, and the call returns 2048.

Errors need the same care. If the first buffer fails, the call returns -1 with the errno DeviceRead left. If a later one fails, the call returns the bytes already delivered, and the offset covers exactly those, so the next read starts at the failing place and meets the error itself. An empty buffer in the middle of the list must not end the loop, so I compare got with that buffer's own iov_len instead of testing for 0. A count below zero or above IOV_MAX fails with EINVAL, and the check comes after the ownership test so that the host still judges its own descriptors.

For read and pread the list has one entry, so the loop runs once. A negative pos still gives EINVAL, a failure still returns -1 and leaves the offset alone, and a successful read still moves it by the bytes delivered. The comment above ReadAt, which speaks of only two callers, has to name the new ones. Real needs pointers for readv and preadv, and preadv64 can forward to preadv as pread64 does to pread.

A test should compare readv over uneven buffers with one read of the same total length, then check through lseek that the position moved by that total. It should also confirm that preadv leaves the position alone, that a list crossing the end gives a short count, and that a failing sector behind a good one returns the good bytes first and the error on the next call. A readv on an ordinary file belongs there too, since it must still reach the host.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,9 @@
   int (*ioctl)(int, unsigned long, ...) = Next<int (*)(int, unsigned long, ...)>("ioctl");
   ssize_t (*read)(int, void*, size_t) = Next<ssize_t (*)(int, void*, size_t)>("read");
   ssize_t (*pread)(int, void*, size_t, off_t) = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  ssize_t (*readv)(int, const iovec*, int) = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  ssize_t (*preadv)(int, const iovec*, int, off_t) =
+      Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
   off_t (*lseek)(int, off_t, int) = Next<off_t (*)(int, off_t, int)>("lseek");
   int (*dup)(int) = Next<int (*)(int)>("dup");
   int (*dup2)(int, int) = Next<int (*)(int, int)>("dup2");
@@ -722,20 +726,31 @@
   return ssize_t(n);
 }
 
-// Serves both read and pread: with advance the Handle's offset is used and moved, and pos is
-// ignored; without it pos is used and the offset stays.
-ssize_t ReadAt(int fd, void* buf, std::size_t n, std::int64_t pos, bool advance, bool* ours) {
+// Serves read, pread, readv and preadv, the first two with a list of one buffer: with advance the
+// Handle's offset is used and moved, and pos is ignored; without it pos is used and the offset
+// stays. The lock is held over the whole list, so no other thread moves the offset in between.
+ssize_t ReadAt(int fd, const iovec* iov, int count, std::int64_t pos, bool advance, bool* ours) {
   Fixture& f = F();
   std::lock_guard lock(f.mutex);
   auto h = HandleOf(fd);
   *ours = h != nullptr;
   if (!h) return 0;
-  if (pos < 0) return Fail(EINVAL);
-  const ssize_t got = DeviceRead(*h, buf, n, std::uint64_t(advance ? h->offset : std::uint64_t(pos)));
-  // Only bytes actually delivered move the position, so an error or end of file can be retried
-  // from the same place.
-  if (got > 0 && advance) h->offset += std::uint64_t(got);
-  return got;
+  if (pos < 0 || count < 0 || count > IOV_MAX) return Fail(EINVAL);
+  std::uint64_t at = advance ? h->offset : std::uint64_t(pos);
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t got = DeviceRead(*h, iov[i].iov_base, iov[i].iov_len, at);
+    // Data already in earlier buffers is reported first; the next read meets the error itself.
+    if (got < 0) return total > 0 ? total : got;
+    total += got;
+    at += std::uint64_t(got);
+    // Only bytes actually delivered move the position, so an error or end of file can be retried
+    // from the same place.
+    if (advance) h->offset = at;
+    // A buffer left partly empty means the end of the disc. An empty buffer does not.
+    if (std::size_t(got) < iov[i].iov_len) break;
+  }
+  return total;
 }
 
 // Harmless for numbers that are not ours. If this was the last descriptor of its Handle, the
@@ -905,13 +920,28 @@
 ssize_t read(int fd, void* buf, size_t n) {
   bool ours = false;
   // The position argument is a dummy; the Handle's own offset applies.
-  const ssize_t got = ReadAt(fd, buf, n, 0, true, &ours);
+  const iovec one{buf, n};
+  const ssize_t got = ReadAt(fd, &one, 1, 0, true, &ours);
   return ours ? got : R().read(fd, buf, n);
 }
 ssize_t __read_chk(int fd, void* buf, size_t n, size_t) { return read(fd, buf, n); }
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+  bool ours = false;
+  const ssize_t got = ReadAt(fd, iov, count, 0, true, &ours);
+  return ours ? got : R().readv(fd, iov, count);
+}
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t pos) {
+  bool ours = false;
+  const ssize_t got = ReadAt(fd, iov, count, pos, false, &ours);
+  return ours ? got : R().preadv(fd, iov, count, pos);
+}
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t pos) {
+  return preadv(fd, iov, count, off_t(pos));
+}
 ssize_t pread(int fd, void* buf, size_t n, off_t pos) {
   bool ours = false;
-  const ssize_t got = ReadAt(fd, buf, n, pos, false, &ours);
+  const iovec one{buf, n};
+  const ssize_t got = ReadAt(fd, &one, 1, pos, false, &ours);
   return ours ? got : R().pread(fd, buf, n, pos);
 }
 ssize_t pread64(int fd, void* buf, size_t n, off64_t pos) { return pread(fd, buf, n, off_t(pos)); }
